A scan position whose test value is NaN is currently reported as a peak, with or without a critical value, because no comparison ever rules it out. When such a position is listed for flattening, its NaN and the run beside it are overwritten with the critical value. A position with no usable value should be neither a peak nor a starting point for flattening, so that results and plots show no invented QTL.

Both functions reject a position by asking whether it is worse than something, and NaN answers false to every such question. In Peaks, the critical test skips k when P[k] > crit or when crit > F[k], so a NaN passes it. In the window loop, P[j] < P[k], F[j] > F[k] and F[k] < 1.0 are all false for a NaN at k, so peak stays true and k is pushed. FlattenPeaks has the same hole: crit > F[p] is false for a NaN, so the walk starts there and std::fill writes crit over it. Such a value probably comes from a degenerate test statistic such as 0 / 0.

Take F = {2, NaN, 5} in one block, with P empty, a half width of 1 and crit 3 in use. Peaks returns {1, 2} today and will return {2}. Without the critical value it returns {0, 1, 2} today and will return {0, 2}. For FlattenPeaks, take F = {2, NaN, 5, 4} in one block with crit 3 and position 1 listed. The walk runs right over 5 and 4, and the result is {2, 3, 3, 3}. With the new test the profile comes back as it went in.

In Peaks I put an explicit std::isnan test ahead of the critical test. Turning the critical comparisons round, to require P[k] <= crit or F[k] >= crit, would also reject a NaN, but only when use_critical is set, and the false peak appears without it too. Turning them round would also change what a NaN crit does, which is a separate question that I leave alone in both functions. Since the P or F profile now feeds the NaN test, the critical test and the rival test, I bind the deciding one to a single reference. The NaN test then looks at P when P is present, so a NaN F beside a usable P does not disqualify a position.

A NaN neighbour needs no new handling. It is never better than a finite value, so it does not suppress a real peak. It still counts as a position in the window, so an F below 1 next to a NaN is still not a peak, and I say so in a comment. The flattening walk already stops at a NaN, because F[l - 1] > crit and F[r + 1] > crit are false for it. Finite values go through the same comparisons as before, so the interval and SNP engines that call Peaks get the same peaks for ordinary profiles.

Tests should pin a NaN in F and a NaN in P, each with and without the critical value, and a NaN alone in its window. They should also pin FlattenPeaks with a NaN position listed, and with its finite neighbour listed instead: position 2 in the second example gives {2, NaN, 3, 3} before and after. One thing still has to be checked: std::isnan is only dependable if the build does not use an option such as -ffast-math.

@@ -28,7 +28,10 @@
     dvec out = F;
     const int K = std::min(static_cast<int>(F.size()), blocks.size());
     for (int p : positions) {
-        if (p < 0 || p >= K || crit > F[p]) continue;
+        if (p < 0 || p >= K) continue;
+        // crit > F[p] is false for a NaN, so it needs its own test: without one, F = {2, NaN, 5}
+        // with crit 3 and p = 1 would become {2, 3, 3}.
+        if (std::isnan(F[p]) || crit > F[p]) continue;
         int l = p, r = p;
         while (l > 0 && F[l - 1] > crit && !blocks.first[l]) --l;
         while (r < K - 1 && F[r + 1] > crit && !blocks.last[r]) ++r;
@@ -56,19 +59,24 @@
 
 ivec Peaks(const Profile& profile, bool use_critical, double crit) {
     const bool by_P = !profile.P.empty();
+    // The profile that decides: a NaN in the other one does not matter.
+    const dvec& values = by_P ? profile.P : profile.F;
     const int K = static_cast<int>(profile.F.size());
     ivec peaks;
     for (int k = 0; k < K; ++k) {
-        if (use_critical) {
-            if (by_P ? profile.P[k] > crit : crit > profile.F[k]) continue;
-        }
+        const double own = values[k];
+        // Every comparison below is false for a NaN, so neither the critical value nor a rival
+        // would rule it out: F = {2, NaN, 5} would give a peak at k = 1.
+        if (std::isnan(own)) continue;
+        if (use_critical && (by_P ? own > crit : crit > own)) continue;
         const Span w = WindowAt(profile.blocks, k, profile.half_width);
         bool peak = true;
         for (int j = w.start; j <= w.end && peak; ++j) {
             if (j == k) continue;
             // The F < 1 condition sits inside the rival loop, so a position alone in its window
-            // never meets it.
-            peak = by_P ? !(profile.P[j] < profile.P[k]) : !(profile.F[j] > profile.F[k] || profile.F[k] < 1.0);
+            // never meets it. A NaN rival is never the better one, but the position is not alone
+            // beside it.
+            peak = by_P ? !(values[j] < own) : !(values[j] > own || own < 1.0);
         }
         if (peak) peaks.push_back(k);
     }
